Strengthen the PostJson tests around what keeps a sale from being sent to the device twice. Today they check the message and cause of a failed request, but not whether the error says that the request never left the device link. They also never exercise a job's exchange journal. I want tests showing that a closed port and a failed TLS handshake are marked as safe to resend, and that other failures are not. A sale must be journaled before and after the send, an already recorded reply must be returned without sending, and a sale the journal refuses must never go out.

PostJson does two things that matter more than its message texts when the request is a sale. It tells its caller whether a failed request certainly never reached the device, and it records the exchange of an inbox job so that a sale is not sent a second time. The present checks follow the text the operator reads and the cause line for the log. Both of those can be right while the information that decides about resending is wrong.

The failure table shows the first gap. Its loop catches the Error, compares Message() with the expected text and then looks at CauseLines(). It never reads GetKind(). Error has a NothingSent kind, documented as meaning that sending the job again is safe, and HttpResult has a NothingSent flag that is set only when it is certain that no byte of the request left.

The closed port makes a concrete example. It throws the fixed "terminated with unknown error" text with a cause line about failing to connect. If PostJson built that error with Kind::General, the present loop would still pass, because message and cause are unchanged. With the new check, the left side would be false while c.Rule.empty() is true, so the case would fail under its own SCOPED_TRACE name.

The opposite mistake is worse. A dropped connection produces the same message as the closed port, but the device may already have the request. If that error carried NothingSent, a caller could send the sale again and charge the customer twice. The present loop accepts it. The new comparison expects false there, because that case has a rule, and so it covers both directions with one line.

I considered a separate column in the table for the kind. The loop already distinguishes the closed port by an empty rule, and that is the one case in the table where the request certainly never leaves. A column would repeat that fact in every row, and a new row could get it wrong. Comparing against c.Rule.empty() with a short comment is smaller. If someone later adds another failure that sends nothing, a column becomes the better choice.

The TLS failure needs its own assertion, since it is a single case outside the table. The transport's description of NothingSent names a failed handshake explicitly, next to a refused connection. HTTP data only follows a completed handshake, so the body cannot have left. The test already checks that the cause line is longer than 20 characters and that no pin is recorded, and the kind belongs beside those two checks.

The second gap is the journal. DeviceLink accepts one through SetJournal, and PostJson is documented to record the exchange around the send and to return an earlier reply without sending. The tests in this file leave that pointer null, so that path could lose a call or reverse two of them without a failure here. Other tests probably cover it through the inbox, but a failure there would be harder to trace back to PostJson.

For this I want a small recording implementation of ExchangeJournal and not the real one. The real journal presumably involves storage and the inbox, which would bring in behaviour that PostJson does not own. The recording class keeps the request given to Sending and the result given to Received, and it notes the order of those calls. It can also return a prepared reply or throw from Sending. It checks the endpoint in RecordedReply and Sending, because a journal asked about the wrong endpoint could return the wrong reply.

Order is the essential property, so counting calls is not enough. ScriptedTransport has a BeforeAnswer hook that runs after it has recorded the request and before it answers. The test uses that hook to append "post" to the same list the journal writes to. A correct exchange gives "sending", "post", "received". If PostJson called Sending after the transport, the list would start with "post" and the assertion would fail, although the returned text would be identical.

Received is meant to get failures as well as replies, so I run the same test over four answers: a normal reply, a 500, a refused connection and a lost answer. The 500 matters because PostJson throws for it, and a throw placed before Received would skip the record. The last two share the Unreachable message and differ in the NothingSent flag, so they also pin how that flag becomes the error's kind without depending on a real socket.

As an example, take the lost answer. Its HttpResult keeps the default outcome, Unreachable, with status 0, an empty body and NothingSent false. The journal must receive exactly those values, the call must throw the unreachable message, and the kind must not be NothingSent. For the refused connection the only difference in expectation is that the flag and the kind are both positive. Each case uses its own LinkHarness and journal, so nothing carries over between them.

For the recorded reply I deliberately leave a different answer in the device's script. If PostJson sent the request anyway, the returned text would differ and Requests would not be empty. The recorded body holds the byte 0xDE under an ISO-8859-9 content type, so the expected text contains "Ş". That shows that a recorded reply goes through the same decoding as a fresh one, which matters because the body is kept as raw bytes. Neither Sending nor Received should be called in this case.

The refusal test covers a journal that cannot make the send durable. Sending throws an Error with its own text, and that text has to reach the caller. The scripted device records each request before it looks for an answer, so an empty Requests shows that the exception stopped the exchange and not a missing script. The steps must be just "sending": with no exchange, there is no result to record.

I keep the journal tests on the scripted transport, because a process and a network add nothing to a question about call order. They all use CompleteSale, since ExchangeJournal says that pairing is never recorded and a test posting to Pairing would pin something else. I do not test what happens when Received itself throws, because the interface says that it may, but not what PostJson then does with the reply. That still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
-// PostJson against yazarkasa-sim: replies, failures and their messages, certificate pins.
+// PostJson against yazarkasa-sim: replies, failures and their messages, certificate pins; and
+// against a scripted device: the request as handed over, a job's exchange journal.
 
 #include "device/PostJson.h"
 #include "device/CertificatePins.h"
 #include "device/DeviceReply.h"
+#include "device/ExchangeJournal.h"
 #include "integration/RawHttpServer.h"
 #include "support/ExpectedLog.h"
 #include "support/HttpsPortLock.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvento;
 using namespace orvento::test;
@@ -108,7 +113,8 @@
 
 // Each failure ends the request with its message, after banner and body are in the log. A
 // failure of the transport also carries its cause for the log, in libcurl's own words; a reply
-// of 500 or above is its own cause.
+// of 500 or above is its own cause. Only the closed port makes it certain that the request never
+// left, so only that error may say that sending again is safe.
 TEST_F(PostJsonTest, FailuresThrowTheirMessageAndCause)
 {
     SimProcess& sim = StartSim();
@@ -156,6 +162,8 @@
         const auto error = ThrownError([&] { PostJson(Harness.Link, Endpoint::Pairing, Body); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Message(), c.Message);
+        // An empty rule is the closed port.
+        EXPECT_EQ(error->GetKind() == Error::Kind::NothingSent, c.Rule.empty());
         if (c.Cause.isEmpty()) {
             EXPECT_EQ(error->CauseLines(), QStringList());
         } else {
@@ -181,6 +189,7 @@
     ASSERT_EQ(error->CauseLines().size(), 1);
     EXPECT_TRUE(error->CauseLines()[0].startsWith(QStringLiteral("Neden: ")));
     EXPECT_GT(error->CauseLines()[0].size(), 20) << error->CauseLines()[0].toStdString();
+    EXPECT_TRUE(error->GetKind() == Error::Kind::NothingSent) << "the body never goes out before the handshake";
     EXPECT_TRUE(Harness.PinFor(QStringLiteral("AT0000124707")).isEmpty());
 }
 
@@ -466,6 +475,113 @@
     EXPECT_EQ(DeviceRequests(sim).size(), 2u);
 }
 
+// The journal of a sale from the inbox: keeps what PostJson tells it, in order, and gives a
+// recorded reply or refuses the send when the test says so.
+class RecordingJournal final : public ExchangeJournal {
+public:
+    std::optional<HttpResult> Recorded; // the reply the job already got
+    QString Refusal; // why the send cannot be recorded; empty when it can
+    std::vector<std::string> Steps; // "sending" and "received"; a test may add its own
+    std::vector<HttpRequest> Requests;
+    std::vector<HttpResult> Results;
+
+    std::optional<HttpResult> RecordedReply(Endpoint endpoint) override
+    {
+        EXPECT_TRUE(endpoint == Endpoint::CompleteSale);
+        return Recorded;
+    }
+    void Sending(Endpoint endpoint, const HttpRequest& request) override
+    {
+        EXPECT_TRUE(endpoint == Endpoint::CompleteSale);
+        Steps.push_back("sending");
+        Requests.push_back(request);
+        if (!Refusal.isEmpty())
+            throw Error(Refusal);
+    }
+    void Received(const HttpResult& result) override
+    {
+        Steps.push_back("received");
+        Results.push_back(result);
+    }
+};
+
+// A job's request is in the journal before it goes out, and what came back, failures included,
+// before PostJson returns or throws.
+TEST_F(PostJsonTest, AJobsExchangeIsRecordedAroundTheSend)
+{
+    HttpResult serverError = ScriptedTransport::Json("");
+    serverError.StatusCode = 500;
+    serverError.ReasonPhrase = "Internal Server Error";
+    HttpResult refused;
+    refused.NothingSent = true;
+    refused.ErrorText = "Connection refused";
+    HttpResult lost;
+    lost.ErrorText = "Empty reply from server";
+    const struct {
+        const char* Name;
+        HttpResult Answer;
+        QString Message; // empty when the reply is returned
+    } cases[] = {
+        { "reply", ScriptedTransport::Json(R"({"HasError":false})"), {} },
+        { "500", serverError, QStringLiteral("HTTP/1.1 500 Internal Server Error") },
+        { "connection refused", refused, Unreachable },
+        { "answer lost", lost, Unreachable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingJournal journal;
+        LinkHarness harness;
+        ScriptedTransport& device = harness.UseScriptedDevice().Then(c.Answer);
+        device.BeforeAnswer = [&](const HttpRequest&) { journal.Steps.push_back("post"); };
+        harness.Link.SetJournal(&journal);
+
+        QString reply;
+        const auto error = ThrownError([&] { reply = PostJson(harness.Link, Endpoint::CompleteSale, Body); });
+
+        ASSERT_EQ(journal.Steps, (std::vector<std::string> { "sending", "post", "received" }));
+        EXPECT_EQ(journal.Requests[0].Url, "http://127.0.0.1:4568/CompleteSale");
+        EXPECT_EQ(journal.Requests[0].Body, Body.toStdString());
+        EXPECT_TRUE(journal.Results[0].Result == c.Answer.Result);
+        EXPECT_EQ(journal.Results[0].StatusCode, c.Answer.StatusCode);
+        EXPECT_EQ(journal.Results[0].Body, c.Answer.Body);
+        EXPECT_EQ(journal.Results[0].NothingSent, c.Answer.NothingSent);
+        ASSERT_EQ(error.has_value(), !c.Message.isEmpty());
+        if (error) {
+            EXPECT_EQ(error->Message(), c.Message);
+            EXPECT_EQ(error->GetKind() == Error::Kind::NothingSent, c.Answer.NothingSent);
+        } else {
+            EXPECT_EQ(reply, QString::fromStdString(c.Answer.Body));
+        }
+    }
+}
+
+// The device has another answer ready, which a second send would bring back.
+TEST_F(PostJsonTest, ARecordedReplyIsReturnedWithoutSending)
+{
+    RecordingJournal journal;
+    journal.Recorded = ScriptedTransport::Json("{\"Message\":\"\xDE\"}", "application/json; charset=ISO-8859-9");
+    ScriptedTransport& device = Harness.UseScriptedDevice().ThenJson(R"({"HasError":true})");
+    Harness.Link.SetJournal(&journal);
+
+    EXPECT_EQ(PostJson(Harness.Link, Endpoint::CompleteSale, Body), QStringLiteral("{\"Message\":\"Ş\"}"));
+
+    EXPECT_TRUE(device.Requests.empty());
+    EXPECT_TRUE(journal.Steps.empty());
+}
+
+TEST_F(PostJsonTest, NothingIsSentWhenTheJournalCannotRecordTheSend)
+{
+    RecordingJournal journal;
+    journal.Refusal = QStringLiteral("The journal cannot be written");
+    ScriptedTransport& device = Harness.UseScriptedDevice().ThenJson("{}");
+    Harness.Link.SetJournal(&journal);
+
+    EXPECT_EQ(ThrownMessage([&] { PostJson(Harness.Link, Endpoint::CompleteSale, Body); }), journal.Refusal);
+
+    EXPECT_TRUE(device.Requests.empty());
+    EXPECT_EQ(journal.Steps, std::vector<std::string> { "sending" });
+}
+
 } // namespace
 
 // The transport seam: what PostJson hands the transport, and what it makes of the answer, with
